The names of the fit settings are read in both directions from one table per enum, but nothing checks the rows. A row copied with its old name, a value listed twice, or a value inserted in the middle of an enum without a row of its own still compiles. Reports then show a wrong or empty name, or a name is read as the wrong value. We want such a mistake in any of the five settings to stop the build, with a message that says which setting is at fault. Existing names, their spelling and their order must stay as they are.

Each `Table` overload holds its rows in a function-local `static const` array and returns a `std::span` over it. The header comment says that both directions and the list of choices read the same rows and so cannot drift apart. That is true, but it only covers drift between readers. It says nothing about whether the rows are right, and nothing in these functions or in `VORN_SETTING_NAMES` examines them.

Two slips are easy to make here. The first is copying a row and changing only the enumerator. If the picoampere row read `{CurrentUnit::Picoampere, "nA"}`, the file would compile, `NameOf(CurrentUnit::Picoampere)` would return "nA", and "pA" would no longer be a name at all. The reports write the unit through `NameOf`, so a curve in picoamperes would be labelled as nanoamperes. That is wrong by a factor of a thousand and looks entirely normal.

The second slip is extending an enum in its header and forgetting the table. `NameOf` ends in `return "";` when no row matches, so the omission shows up as a blank in a report and not as an error. A value that has two rows is milder, but it is still a mistake: one of its names would be accepted and never written back. All of these are known as soon as the file is compiled, so the compiler is the right place to catch them.

What prevents this today is the form of the tables. A `static const` local cannot be read in a constant expression through a function that is not `constexpr`, and a `constexpr` function may not declare a static local before C++23. The file includes `<span>`, so it needs at least C++20, and I do not want to rely on anything newer. I therefore make each overload `constexpr` and return the rows by value with `std::to_array`, which deduces the number of rows and lets them stay written as they are.

Returning by value raises the lifetime question that the old comment answered for the span. The array is now a copy, but the `name` members are pointers to string literals, which live for the whole program, so the `return row.name;` in `NameOf` stays valid after the copy is gone. A copy is at most five small rows, which does not matter for code that names settings. Moving the arrays to namespace scope would also work, but it would give every setting two definitions, an array and an overload, where one is enough.

The first check, `NamesEachValueOnce`, relies on the enums counting up from zero. All five do, since none of them gives an enumerator an explicit value. For a table of n rows, it requires each of the values 0 to n - 1 to appear in exactly one row. That rules out a value with two rows and a gap among the values, and it does not care about the order of the rows. I prefer this to demanding that row i holds value i, because the order of the rows is also the order in which the choices are listed, and it should remain free.

As an example, suppose a quadratic background is inserted between `Linear` and `Exponential`, and the table is left alone. `Exponential` becomes 4, so the four rows hold the values 0, 1, 2 and 4. Under the present lines this builds, and the new value gets an empty name. Under the new lines the check counts no row for value 3 and returns false, and the build stops with "Background: a value has no row, or two".

The second check, `NamesAreDistinct`, compares each name with the names before it. It goes through `std::string_view`, so it compares characters and not pointers; two equal literals need not share an address. With the copied "nA" row above, the second row matches the first, and the build stops with "CurrentUnit: two rows share a name". Names only have to differ within one setting: "none" is a name of both `Background` and `Likelihood`, and that is fine because each table is checked alone.

I put both assertions in `VORN_SETTING_NAMES` and not in a separate list of five lines. Other sources can only link to a setting that goes through that macro, so a new setting cannot be made usable and miss its checks. The stringised macro argument puts the name of the enum into the message, so the reader does not have to work it out from a template instantiation.

One case stays out of reach. A value appended after the last enumerator, with no row, leaves the first n values fully named, and C++20 has no standard way to ask an enum how many enumerators it has. Passing the last enumerator to the macro would not help, because whoever forgets the row would also forget that argument. So `NameOf` keeps its fallback, and I add a comment there that says which value can still reach it.

A switch without a default for each enum could flag the appended value, but only as a warning that depends on the build's flags. It would also bring back two lists, one for each direction, which is what the tables avoid. A runtime test is weaker too: it would probably have to list the values by hand, and would then share the same omission.

For callers nothing changes. The signatures are the same, and every row keeps its value, its spelling and its place, so the reports write the same text. The assertions are themselves the test of the table rules, and a wrong row cannot get as far as a test run. What they cannot judge is whether a name is the intended one, so ordinary tests should still pin exact spellings such as "uA" and the order in a list such as "nA, pA, uA, A or counts".

@@ -1,12 +1,13 @@
 /*
- * Maps the values of the fit settings to their names and back through one static table per enum.
+ * Maps the values of the fit settings to their names and back through one constexpr table per enum.
  * Each public template calls Table with a default value of its enum, and overload resolution on
  * that type picks the rows; the value passed is ignored. Both directions and the list of choices
- * read the same rows, so they cannot drift apart.
+ * read the same rows, so they cannot drift apart. The rows are checked at compile time.
  */
 #include "analysis/SettingNames.h"
 
-#include <span>
+#include <array>
+#include <cstddef>
 
 namespace vorn::analysis {
 
@@ -17,49 +18,75 @@
     const char* name;
 };
 
-std::span<const Named<Background>> Table(Background) {
-    // Static storage keeps the rows alive after the return; the span only points at them.
-    static const Named<Background> table[] = {
+// The rows are returned by value, so that the checks below can read them in a constant expression.
+// The names are string literals and outlive the copy.
+constexpr auto Table(Background) {
+    return std::to_array<Named<Background>>({
         {Background::None, "none"},
         {Background::Constant, "constant"},
         {Background::Linear, "linear"},
         {Background::Exponential, "exponential"},
-    };
-    return table;
+    });
 }
 
-std::span<const Named<CurrentUnit>> Table(CurrentUnit) {
-    static const Named<CurrentUnit> table[] = {
+constexpr auto Table(CurrentUnit) {
+    return std::to_array<Named<CurrentUnit>>({
         {CurrentUnit::Nanoampere, "nA"},  {CurrentUnit::Picoampere, "pA"},
         {CurrentUnit::Microampere, "uA"}, {CurrentUnit::Ampere, "A"},
         {CurrentUnit::Counts, "counts"},
-    };
-    return table;
+    });
 }
 
-std::span<const Named<Kinetics>> Table(Kinetics) {
-    static const Named<Kinetics> table[] = {
+constexpr auto Table(Kinetics) {
+    return std::to_array<Named<Kinetics>>({
         {Kinetics::FirstOrder, "first"},
         {Kinetics::GeneralOrder, "general"},
-    };
-    return table;
+    });
 }
 
-std::span<const Named<Likelihood>> Table(Likelihood) {
-    static const Named<Likelihood> table[] = {
+constexpr auto Table(Likelihood) {
+    return std::to_array<Named<Likelihood>>({
         {Likelihood::LeastSquares, "none"},
         {Likelihood::Poisson, "poisson"},
-    };
-    return table;
+    });
 }
 
-std::span<const Named<ValueSign>> Table(ValueSign) {
-    static const Named<ValueSign> table[] = {
+constexpr auto Table(ValueSign) {
+    return std::to_array<Named<ValueSign>>({
         {ValueSign::Automatic, "auto"},
         {ValueSign::Keep, "keep"},
         {ValueSign::Flip, "flip"},
-    };
-    return table;
+    });
+}
+
+// Whether the n rows of a table name the first n values of its enum, each in exactly one row. The
+// enums count up from zero, so a value inserted among the others without a row leaves a gap here.
+template <typename Setting> constexpr bool NamesEachValueOnce() {
+    const auto table = Table(Setting{});
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        std::size_t rows = 0;
+        for (const auto& row : table) {
+            rows += row.value == static_cast<Setting>(i) ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows of a table share a name; the later one could never be read back.
+template <typename Setting> constexpr bool NamesAreDistinct() {
+    const auto table = Table(Setting{});
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view name = table[i].name;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == table[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -70,6 +97,8 @@
             return row.name;
         }
     }
+    // Left for a value past those the rows name, such as one appended to the enum without a row;
+    // the static_asserts below rule out a gap before it.
     return "";
 }
 
@@ -103,7 +132,9 @@
 #define VORN_SETTING_NAMES(Setting)                                                                \
     template const char* NameOf<Setting>(Setting);                                                 \
     template std::optional<Setting> ValueNamed<Setting>(std::string_view);                         \
-    template std::string NameChoices<Setting>();
+    template std::string NameChoices<Setting>();                                                   \
+    static_assert(NamesEachValueOnce<Setting>(), #Setting ": a value has no row, or two");         \
+    static_assert(NamesAreDistinct<Setting>(), #Setting ": two rows share a name");
 
 VORN_SETTING_NAMES(Background)
 VORN_SETTING_NAMES(CurrentUnit)
